When a form's layout names handlers that the form does not publish, Loaded stops at the first such name. Someone who has renamed several handlers, or is wiring up a new layout, has to fix one name, rebuild and run again to learn the next. I'd like a single std::logic_error from Loaded that reports every unpublished handler name in the layout, each with its control or form and its event, in the order they are looked up. With just one bad name the message should read exactly as it does today, and OnCreate must still not run after a failure.

Loaded resolves the handler names in a layout by calling Bind once per event: OnClick and OnMouseDown for each control, then the form's own five events. Bind returns an empty handler for a null name, returns the published handler when it finds one, and throws std::logic_error when the name is not in the map. That throw sits inside the lookup, so it leaves Loaded at once, and the names after it are never checked. This is the whole cause: the function that discovers a problem also decides that the binding is over.

Take a form named Form1 whose control Image1 has OnClick set to "Image1Clik" and whose OnClose is "FormClos", with neither name published. Today the error is Form1.Image1: OnClick names "Image1Clik", which the form does not publish. It says nothing about FormClos, which only appears on the next run after the first name is corrected. With the new behaviour the same layout gives that line, then a line break, then Form1: OnClose names "FormClos", which the form does not publish. One run is enough to see both.

The two jobs therefore have to be separated. Bind keeps the lookup and the wording, but for an unknown name it appends its line to a vector that Loaded owns and returns an empty handler. A small helper, ThrowIfUnbound, runs once after the last lookup. It does nothing when the vector is empty, and otherwise joins the lines and throws. The vector is local to Loaded, so a second call starts with a clean list and nothing has to be stored in the form.

I considered a separate checking pass over the layout before any binding. It would keep handlers from being assigned when something is wrong, but it would have to repeat the list of events, the matching map for each and the event names used in the message. A new event would then need an entry in two places, and forgetting one would weaken the check without anyone noticing. Passing the vector through the existing calls keeps each event described once. Catching the exception around each Bind call would also work, but it would use exceptions for ordinary collection and make Loaded much noisier.

The text for a single problem must stay as it is, since something may compare it or search in it. Bind builds the same string from the same parts, and the helper adds a line break only when the message already holds a line. One bad name thus gives exactly the present message, with no heading or count in front. With several, the first line is the message that would have been thrown today, because the lookups keep their order. I join with a line break because each entry already contains a colon and a comma, so a separator on the same line would be hard to read.

The position of the throw matters as much as its content. It has to come after the last form event, or later names would be missed, and before onCreate_ is called. OnCreate is the form's own start-up code, and running it while some controls have no handler would let a broken form get going before the error surfaces. So a failed Loaded still never reaches OnCreate, as now.

One side effect changes. Today a failure leaves everything after the bad name untouched, while handlers before it are already assigned. From now on every name that can be found is assigned before the exception leaves, and the events with unknown names hold empty handlers. The forms publish their handlers and then call Loaded, probably from their constructors as the class intends, so an exception there normally discards the form. Code that catches the error and keeps the form already had to live with a partly bound one.

Null names need no special care. They return before the lookup, so an event the layout leaves out never adds a line. A name used by two controls is reported twice, once for each control, which is right because each line points at a separate entry in the layout. A handler published for a different event type is still reported as not published, since Bind searches only the map it is given; I leave that wording alone.

The comments need to follow. The one above Bind says that an unknown name throws, which will no longer be true of Bind itself, and the overview of the form should mention that the names not found end up in one error.

A test should build a layout with two unpublished names, one on a control and one on the form, and check that the exception text contains both lines in that order. A second case with one bad name should compare the whole text, to pin the present wording and the absence of a trailing line break. A third should publish an OnCreate handler alongside a bad name and check that it does not run.

@@ -10,8 +10,9 @@
 // Turns a stored layout into a live form. The constructor makes one TImage for each control entry
 // and then the window implementation, while handlers published by name wait in one map per event
 // type. Loaded looks up the names the layout gives and copies the handlers it finds into the
-// controls and the form, so publishing must come before it. Input then comes in through the Do
-// methods, which either find the control under the point or call the form's own handler.
+// controls and the form, so publishing must come before it; the names it does not find go into
+// one error. Input then comes in through the Do methods, which either find the control under the
+// point or call the form's own handler.
 struct TForm::Handlers {
   // A copy, because Loaded and Commands read it after the constructor has returned.
   TFormLayout layout;
@@ -38,19 +39,34 @@
   return true;
 }
 
-// A null name means the layout wants no handler and gives an empty one. An unknown name throws, so
-// a misspelt handler shows up in Loaded and not as a dead control. Unlike FindComponent, the
-// lookup minds case.
+// A null name means the layout wants no handler and gives an empty one. An unknown name gives an
+// empty one too, but adds a line to unbound, so a misspelt handler shows up in Loaded and not as
+// a dead control. Unlike FindComponent, the lookup minds case.
 template <class Handler>
 Handler Bind(const std::map<std::string, Handler>& published, const char* name,
-             const std::string& form, const std::string& event) {
+             const std::string& form, const std::string& event,
+             std::vector<std::string>& unbound) {
   if (name == nullptr) return nullptr;
   auto it = published.find(name);
   if (it == published.end()) {
-    throw std::logic_error(form + ": " + event + " names \"" + name +
-                           "\", which the form does not publish");
+    unbound.push_back(form + ": " + event + " names \"" + name +
+                      "\", which the form does not publish");
+    return nullptr;
   }
   return it->second;
+}
+
+// Throws one error with every line that Bind added, in the order of the lookups; does nothing
+// when there is none.
+void ThrowIfUnbound(const std::vector<std::string>& unbound) {
+  if (unbound.empty()) return;
+  std::string message;
+  for (const std::string& line : unbound) {
+    // Only between lines, so a single problem reads as one plain sentence.
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -236,18 +252,23 @@
 void TForm::Loaded() {
   const TFormLayout& l = handlers_->layout;
   const std::string form = l.Name ? l.Name : "form";
+  // Collected over all the lookups, so one run shows every name that needs mending.
+  std::vector<std::string> unbound;
   for (std::size_t i = 0; i < l.Controls.size() && i < controls_.size(); ++i) {
     const TControlLayout& c = l.Controls[i];
     // Names the control in Bind's error message, as in "form.control".
     const std::string control = form + "." + (c.Name ? c.Name : "");
-    controls_[i]->OnClick = Bind(handlers_->notify, c.OnClick, control, "OnClick");
-    controls_[i]->OnMouseDown = Bind(handlers_->mouse, c.OnMouseDown, control, "OnMouseDown");
-  }
-  onCreate_ = Bind(handlers_->notify, l.OnCreate, form, "OnCreate");
-  onActivate_ = Bind(handlers_->notify, l.OnActivate, form, "OnActivate");
-  onClose_ = Bind(handlers_->close, l.OnClose, form, "OnClose");
-  onKeyPress_ = Bind(handlers_->keyPress, l.OnKeyPress, form, "OnKeyPress");
-  onKeyUp_ = Bind(handlers_->key, l.OnKeyUp, form, "OnKeyUp");
+    controls_[i]->OnClick = Bind(handlers_->notify, c.OnClick, control, "OnClick", unbound);
+    controls_[i]->OnMouseDown =
+        Bind(handlers_->mouse, c.OnMouseDown, control, "OnMouseDown", unbound);
+  }
+  onCreate_ = Bind(handlers_->notify, l.OnCreate, form, "OnCreate", unbound);
+  onActivate_ = Bind(handlers_->notify, l.OnActivate, form, "OnActivate", unbound);
+  onClose_ = Bind(handlers_->close, l.OnClose, form, "OnClose", unbound);
+  onKeyPress_ = Bind(handlers_->keyPress, l.OnKeyPress, form, "OnKeyPress", unbound);
+  onKeyUp_ = Bind(handlers_->key, l.OnKeyUp, form, "OnKeyUp", unbound);
+  // Before OnCreate, which must not run on a form with handlers missing.
+  ThrowIfUnbound(unbound);
   // Runs last, when the other handlers are in place.
   if (onCreate_) onCreate_(this);
 }
